An image that is set up wrongly gives no hint of the cause. A sprite can lack a texture, have a texture without pixels, or cover an empty region, and a filled image can get a fill amount that is not a number. In each case the interface just looks wrong, and someone has to step through drawing code to learn why. When such an image is about to be drawn, a readable warning should go to stderr, naming the sprite where it has a name. Repeated frames must not repeat the same warning, and what is drawn must stay the same.

`BuildItem` rejects two situations up front: a drawn colour with no alpha, and an empty `context.rect`. Past that point it trusts the settings. It computes the box and picks a builder, and it never looks at whether the sprite can supply pixels or whether the fill is a usable number. Nothing is reported for either, so a wrong asset and a wrong calculation both show up only as an odd picture.

The sprite has three distinct faults. Without a texture, a draw item is a solid rectangle, so a forgotten texture looks like a deliberate plain colour. A texture whose width or height is zero has nothing to sample. An empty region is the most misleading fault, because a zero-size source in a draw item means the whole texture. An atlas entry with a bad rect can therefore show the entire atlas instead of failing visibly.

The fill fault is subtler. A bar that computes its amount as current over maximum gets NaN when both are zero. Clamping works by comparison, and NaN fails each comparison, so it comes back from `ClampedFill` unchanged. The test `fill <= 0.0f` is also false for NaN, so the value goes on to `HorizontalItem` or `RadialItem` as if there were something to show. Infinities need no warning, because clamping turns them into 0 or 1.

I put both checks in `BuildItem`, since the simple, horizontal and radial paths all pass through it. Checking the sprite inside the separate builders would repeat the same conditions. The sprite check comes after the early return, so a fully transparent image or one with an empty rect does not complain about something that is not shown anyway. The fill check comes after the return for `Type::Simple`, because a simple image does not use its fill amount. An image without a sprite is a supported solid rectangle, so `ReportUnusableSprite` says nothing about it.

Drawing happens every frame, so printing unconditionally would bury the log. A flag on each image would need a new member in the class, which is a lot of weight for a diagnostic. Instead `WarnOnce` remembers the texts it has printed and skips repeats. The cost is that two images with the same fault and the same sprite name share one line, and so do two spriteless bars that both have a NaN fill. I accept that, because the line still points at the kind of fault. Naming the entity would be more precise, but an image used on its own, as tests probably do, may have no entity to ask. The remembered set is shared state behind a const method, so I guard it with a mutex. A healthy image never reaches the lock and builds no strings.

Take a filled image with a sprite named `hp` and a `fillAmount` of NaN. Today `fill` is NaN, the zero test lets it through, and a builder receives it without a word. With the check, the first frame prints `Image: fill amount is not a number (sprite 'hp')`, later frames print nothing more, and the same builder still receives the same value. If `hp` has a good texture but a region 0 wide and 32 high, the line is `Image: sprite 'hp' has an empty region (0 x 32 texels)`. With no name, the text says `unnamed sprite` instead.

I considered treating NaN as zero or refusing to draw a broken sprite. Either would change the picture, and it would hide the fault behind an empty space. For now the aim is to make the cause visible, so every return value stays as it is. The sprite conditions are tried in order, so a sprite with neither texture nor region gets only the message about the texture, which is the one to fix first.

A test should capture stderr, build the same faulty image twice and expect exactly one line. It should also check that a healthy sprite, an infinite fill and a transparent image print nothing. Because the remembered texts last for the whole process, each test case needs its own sprite name, or an earlier case will swallow its warning.

@@ -3,12 +3,18 @@
  * screen-covering backdrop, then fits the sprite's proportions and the press feedback inside it,
  * and last hands the box to the simple, horizontal or radial builder. That order matters: the
  * later steps work on the grown box, and the fill is cut from the box as it is finally drawn.
+ * On the way BuildItem reports unusable sprites and fill amounts on stderr, each distinct message
+ * once; what is drawn does not depend on that.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace eng {
 namespace {
@@ -20,6 +26,36 @@
   // becomes (1, 1). That component is at least about 0.71, so the division cannot be by zero.
   const glm::vec2 direction{std::sin(angle), std::cos(angle)};
   return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+}
+
+// Prints a warning the first time its exact text comes up. Images are drawn every frame, so one bad
+// setting would otherwise flood the log.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "Image: %s\n", message.c_str());
+}
+
+std::string DescribeSprite(const SpriteRef& sprite) {
+  if (!sprite) return "no sprite";
+  if (sprite->name.empty()) return "unnamed sprite";
+  return "sprite '" + sprite->name + "'";
+}
+
+// Warns about the first reason why a sprite cannot show its picture. No sprite at all is fine: the
+// image is then a solid rectangle.
+void ReportUnusableSprite(const SpriteRef& sprite) {
+  if (!sprite) return;
+  const Texture* texture = sprite->texture.get();
+  if (!texture) {
+    WarnOnce(DescribeSprite(sprite) + " has no texture, so only a plain colour is drawn");
+  } else if (texture->width() <= 0 || texture->height() <= 0) {
+    WarnOnce(DescribeSprite(sprite) + " has a texture without pixels");
+  } else if (sprite->rect.z <= 0 || sprite->rect.w <= 0) {
+    WarnOnce(DescribeSprite(sprite) + " has an empty region (" + std::to_string(sprite->rect.z) + " x " +
+             std::to_string(sprite->rect.w) + " texels)");
+  }
 }
 
 float StartAngle(Image::FillOrigin origin) {
@@ -82,9 +118,12 @@
 std::optional<DrawItem> Image::BuildItem(const UiContext& context) const {
   // Tested on the tinted colour, so a press tint with zero alpha hides the image as well.
   if (DrawnColor().a <= 0.0f || context.rect.IsEmpty()) return std::nullopt;
+  ReportUnusableSprite(sprite);
   const UiBox box = DrawnBox(CoveringRect(context.rect, context.visible));
   if (type == Type::Simple) return SimpleItem(box, context);
   const float fill = ClampedFill();
+  // NaN, as from 0 / 0 in a bar, survives the clamping and is not caught by the test for zero.
+  if (std::isnan(fill)) WarnOnce("fill amount is not a number (" + DescribeSprite(sprite) + ")");
   if (fill <= 0.0f) return std::nullopt;
   if (fillMethod == FillMethod::Horizontal) return HorizontalItem(box, context, fill);
   return RadialItem(box, context, fill);
